Make filling and freeing the type descriptor table safe against interruption. Today a builder that looks a descriptor up while the table is still being filled loses what it has defined and is started again inside itself, without end. It should see the descriptors made so far instead. Running out of memory while a descriptor is replaced or a pin is added must not leak anything or free a descriptor twice. Two threads defining the same id, or a lookup arriving while the table is being freed, should wait their turn. Finished tables and thrown errors stay as they are.

GetTypeDefTable keeps a single boolean, g_built, and that boolean has to answer two different questions. It tells readers whether the slots are complete, and it tells a caller that holds the lock whether a build has to start. Both uses agree as long as nobody asks during a build. While the builder is running, g_built is still false, so the boolean cannot distinguish a table that nobody has started from one that is half filled.

The mutex does not help here, because it is recursive. That is deliberate, since NewTypeDef locks it again from inside the builder. The consequence is that a lookup made by the builder passes the lock at once, finds g_built false, runs std::fill over the slots and calls the builder a second time. The second run reaches the same lookup and does the same thing, so the recursion ends only when the stack does. Every round also drops the pointers written so far without deleting them.

Take a builder that defines id 20, reads GetTypeDefTable()[20] to copy something from it, and then defines id 21. Under the present lines the read sets slot 20 to null and enters the builder again, and id 21 is never reached. With the new lines the same read returns the descriptor just made for 20. Slot 21 is still null at that moment, and the builder goes on to fill it. The table's contract says that descriptors are filled in ascending id order, so looking back at an earlier row is a natural thing for a builder to do.

The fix is to name the third state. I replace the boolean with a TablePhase of Empty, Busy and Ready. GetTypeDefTable builds only from Empty, and it sets Busy before it touches the slots. A thread that holds the mutex and reads Busy must be the thread doing the work, because any other thread would still be waiting for the mutex. That makes it safe to hand back g_table as it stands in this case, with no need to store a thread id.

I considered making the mutex non-recursive, which would turn the endless recursion into a deadlock or undefined behaviour. That is no better for the builder, and it would break NewTypeDef when the builder replaces a filled slot. A separate boolean for "building" beside g_built would work, but two flags allow a combination that means nothing. One atomic phase keeps the fast path at a single acquire load, as it is now, and Ready is still published with a release store.

FreeTypeDefTable needs the same distinction. If the builder calls it, the slots defined so far are deleted today and the build carries on into the emptied table. I keep that result, but the phase has to remain Busy. If it went to Empty, the builder's next lookup would start a nested build, and the original fault would be back by another route. So in the Busy case the function clears the slots and returns, and the build sets the final phase itself.

Outside a build, the present order in FreeTypeDefTable is also wrong. It deletes the descriptors first and stores false into g_built afterwards. In between, a lookup on another thread sees true, skips the lock and receives slots that are being deleted. ResetTable takes the phase out of Ready before the first delete, so a lookup that sees the change goes to the mutex and waits. This does not protect a thread that already holds a descriptor pointer. Those pointers become invalid when the table is freed, as the comment at the top of the file says.

ClearTable deletes a slot's descriptor and only then sets the slot to null. While the destructor runs, the slot still points at an object that is half gone. Since a lookup made during Busy now returns the slots as they are, I want them to be truthful, so std::exchange empties each slot before its descriptor is deleted. The retired list gets the same treatment by being swapped into a local vector first. I do not know of a destructor that looks a descriptor up, but the order costs nothing.

NewTypeDef has a quieter problem. When slot 21 is filled, the old descriptor goes into g_retired, and only then is the new one allocated. If that allocation throws, the pointer is in g_retired and still in slot 21. The catch block in GetTypeDefTable, or a later FreeTypeDefTable, then runs ClearTable, which deletes it once from the slot and once from the list. With the new lines the descriptor is created first and held by a unique_ptr, so this failure leaves slot 21 and g_retired exactly as they were.

The other failure point in NewTypeDef is the push_back into g_retired. If the vector cannot grow, the unique_ptr frees the new descriptor and the slot keeps the old one. Once push_back has succeeded, only a release and a pointer assignment remain, and neither can throw. The replaced descriptor is still retired and not freed, because components made from it keep pointing at it.

The lock in NewTypeDef currently starts after the check of table[id]. Two threads replacing the same id can both read the same old pointer and both retire it, which is another double delete, and two first definitions can overwrite each other and leak one. I take the lock before looking at the slot and hold it until the slot has changed. The cost is that defining into an empty slot now also waits while another thread builds or frees the table. In the builder itself the mutex is already held, so nothing waits there.

Pins have a smaller version of the same ownership gap. AddInputPin and AddOutputPin pass a freshly allocated CPinDef straight to push_back, and if the vector cannot grow, nobody owns the pin. The comment in the catch block promises that an abandoned build leaves nothing behind, so this belongs to the same job. The AppendPin helper makes room with a null entry first and then moves the pin in. A null entry cannot remain, because nothing between the two steps can throw. The symbol checks with their messages, and the output x of body.w - 2.0f, are unchanged.

Some behaviour has to stay exactly as it is. A table built without a builder still becomes Ready, so a builder installed later takes effect only after FreeTypeDefTable. A builder that throws still has its entries freed, its exception passed on unchanged, and the next access starts over from Empty. I also leave the std::fill at the start of a build alone. Calling ClearTable there instead would free retired descriptors before the table itself is freed.

The tests should pin down the nested lookup first: a builder that defines 20, checks that GetTypeDefTable()[20] is that descriptor and that slot 21 is null, then defines 21, with a counter showing that it ran once. A second test should have the builder call FreeTypeDefTable midway, look something up and continue, and end with only the later ids present. A third should throw after a nested lookup and check that the next access builds again. The allocation failures need a replaced operator new and probably a sanitizer run, so I would treat them as a separate check.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of type descriptors, filled on first access by whichever builder
  * function is installed. A lookup goes through the table getter, which runs the builder once under
  * a lock; the builder is handed the raw slot array and can create its entries through NewTypeDef,
- * then add pins and categories. Descriptors own their graphics objects and pin definitions, so
- * freeing the table releases the whole tree and makes earlier descriptor pointers invalid.
+ * then add pins and categories. While it runs, the builder may look up the descriptors that it has
+ * made so far. A build that ends in an exception is undone, and the next lookup starts a new one.
+ * Descriptors own their graphics objects and pin definitions, so freeing the table releases the
+ * whole tree and makes earlier descriptor pointers invalid.
  */
 #include "catalogue/CInstTypeDef.h"
 
@@ -11,26 +13,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 CInstTypeDef* g_table[kTypeIdCount];
-std::atomic<bool> g_built{false};
-// Recursive because the builder runs with it held, and NewTypeDef locks it again when it replaces
-// a filled slot.
+// Busy while one thread, holding g_buildMutex, fills or frees the slots. Other threads then wait for
+// the mutex, so code that holds it and finds Busy was called from within that very work: by the
+// builder, or by the destructor of something that a descriptor owns.
+enum class TablePhase { Empty, Busy, Ready };
+std::atomic<TablePhase> g_phase{TablePhase::Empty};
+// Recursive because the builder runs with it held, and NewTypeDef, a lookup or FreeTypeDefTable
+// locks it again when the builder calls them.
 std::recursive_mutex g_buildMutex;
 std::atomic<TypeDefBuilder> g_builder{nullptr};
 
 std::vector<CInstTypeDef*> g_retired;  // replaced descriptors, freed with the table
 
+// Deletes every descriptor and leaves the phase alone. Each pointer is taken out before its
+// descriptor is deleted, so a lookup made by a destructor finds an empty slot and not an object
+// that is half gone.
 void ClearTable() {
-  for (auto& slot : g_table) {
-    delete slot;
-    slot = nullptr;
-  }
-  for (CInstTypeDef* def : g_retired) delete def;
-  g_retired.clear();
+  for (auto& slot : g_table) delete std::exchange(slot, nullptr);
+  std::vector<CInstTypeDef*> retired;
+  retired.swap(g_retired);
+  for (CInstTypeDef* def : retired) delete def;
+}
+
+// Clears the table and ends with it Empty; called with g_buildMutex held. The phase leaves Ready
+// before the first delete, so a lookup that sees the change waits for the mutex instead of taking
+// slots that are being freed.
+void ResetTable() {
+  g_phase.store(TablePhase::Busy, std::memory_order_relaxed);
+  ClearTable();
+  g_phase.store(TablePhase::Empty, std::memory_order_release);
 }
 
 // Declared after g_retired, so it is destroyed first and the vector is still alive when the table
@@ -51,6 +69,13 @@
   }
 }
 
+// Hands the pin over to a descriptor's list. Room is made first, while the unique_ptr still owns
+// the pin, so a list that cannot grow does not leak it.
+void AppendPin(std::vector<CPinDef*>& pins, std::unique_ptr<CPinDef> pin) {
+  pins.push_back(nullptr);
+  pins.back() = pin.release();
+}
+
 }  // namespace
 
 CInstTypeDef::~CInstTypeDef() {
@@ -62,7 +87,8 @@
 void CInstTypeDef::AddInputPin(float y, int typeCode, const CString& caption, const CString& name) {
   CGOConnectorSymbol* symbol = GetConnectorSymbol(typeCode);
   if (!symbol) throw FormatString("Symbol %d: input symbol %d not found", typeId, typeCode);
-  inputs.push_back(new CPinDef{symbol, caption, name, 0.0f, y});
+  std::unique_ptr<CPinDef> pin(new CPinDef{symbol, caption, name, 0.0f, y});
+  AppendPin(inputs, std::move(pin));
 }
 
 void CInstTypeDef::AddOutputPin(float y, int typeCode, const CString& caption, const CString& name) {
@@ -70,7 +96,8 @@
   if (!symbol) throw FormatString("Symbol %d: output symbol %d not found", typeId, typeCode);
   // The x comes from the body width at this moment (width 10 gives 8), so set the body before
   // adding outputs.
-  outputs.push_back(new CPinDef{symbol, caption, name, body.w - 2.0f, y});
+  std::unique_ptr<CPinDef> pin(new CPinDef{symbol, caption, name, body.w - 2.0f, y});
+  AppendPin(outputs, std::move(pin));
 }
 
 void CInstTypeDef::AddCategory(const CString& text) {
@@ -107,24 +134,27 @@
 TypeDefBuilder GetTypeDefBuilder() { return g_builder.load(); }
 
 CInstTypeDef** GetTypeDefTable() {
-  if (!g_built.load(std::memory_order_acquire)) {
+  if (g_phase.load(std::memory_order_acquire) != TablePhase::Ready) {
     std::lock_guard<std::recursive_mutex> lock(g_buildMutex);
-    // A thread that waited for the lock may find the table already built.
-    if (!g_built.load(std::memory_order_relaxed)) {
+    // A thread that waited for the lock may find the table Ready. Busy means that the builder
+    // itself is asking: it gets the slots as filled so far, with null for an id it has yet to
+    // define. Building here again would wipe those slots and nest the builder without end.
+    if (g_phase.load(std::memory_order_relaxed) == TablePhase::Empty) {
+      g_phase.store(TablePhase::Busy, std::memory_order_relaxed);
       std::fill(std::begin(g_table), std::end(g_table), nullptr);
       if (TypeDefBuilder build = g_builder.load()) {
         try {
           build(g_table);
         } catch (...) {
           // An abandoned build leaves nothing behind; the next access starts over.
-          ClearTable();
+          ResetTable();
           throw;
         }
       }
       // Set even without a builder, so one installed later takes effect only after
       // FreeTypeDefTable. The release store pairs with the acquire load above, making the filled
       // slots visible to lock-free readers.
-      g_built.store(true, std::memory_order_release);
+      g_phase.store(TablePhase::Ready, std::memory_order_release);
     }
   }
   return g_table;
@@ -137,19 +167,27 @@
 
 CInstTypeDef* NewTypeDef(CInstTypeDef** table, int id) {
   if (id >= kTypeIdCount || id < 0) throw "Symbols array is too small";
+  // Made before anything else changes: if this or the retiring below throws, the old descriptor is
+  // still in its slot only, and not in g_retired as well, where it would be freed twice.
+  auto def = std::make_unique<CInstTypeDef>((uint16_t)id);
+  // Held from the look at the slot until its change, so two threads that define the same id cannot
+  // retire one descriptor twice.
+  std::lock_guard<std::recursive_mutex> lock(g_buildMutex);
   // The builders define each id once; a later definition (the SDK component's, a
   // test's) replaces the slot. Components made from the earlier descriptor keep
   // pointing at it, so it is retired, not freed, until the table itself is freed.
-  if (table[id]) {
-    std::lock_guard<std::recursive_mutex> lock(g_buildMutex);
-    g_retired.push_back(table[id]);
-  }
-  table[id] = new CInstTypeDef((uint16_t)id);
+  if (table[id]) g_retired.push_back(table[id]);
+  table[id] = def.release();
   return table[id];
 }
 
 void FreeTypeDefTable() {
   std::lock_guard<std::recursive_mutex> lock(g_buildMutex);
-  ClearTable();
-  g_built.store(false, std::memory_order_release);
+  // Called by the builder, this drops what is defined so far and the build goes on into the emptied
+  // slots. The phase stays Busy then, because the build that is still running sets the final one.
+  if (g_phase.load(std::memory_order_relaxed) == TablePhase::Busy) {
+    ClearTable();
+    return;
+  }
+  ResetTable();
 }
